The end-to-end stress test of the node lock starts runs of node 2 alone. That another node is left in peace is checked only for one run of node 1, with the locks held by the test itself. A site has several nodes whose runs overlap, so a mix-up between their rotations would go unnoticed. Make the stress test also cover nodes 1 and 2 running together: no run may fail, and each node must end with its own sequence, state file and screens. Also check that node 2 does not wait for a held node 1.

The stress test starts four threads, and each of them calls RunProgram with site.RunOf("2"). The node is a literal, so node 2 is the only one that ever runs there. The test says a lot about how runs of one node take turns, but nothing about what happens when another node rotates its screens at the same moment.

RunsOfOtherNodesDoNotWait comes closest to that. It takes an exclusive lock on skorvel2.CTL and a shared lock on the SKORVEL directory, then makes a single run of node 1. Both locks belong to the test, so no second program is reading or writing anything meanwhile. The test also looks in one direction only: node 1 beside a held node 2.

That matters because the two nodes share the SKORVEL directory and the LOGO designs. A state file or scratch file used by the wrong node would show up only when real runs of both overlap. It could appear as a design skipped in one node's cycle, or as a screen that belongs to the other node's turn. The present lines cannot catch either.

The natural place for this is the parameter of the stress test. StressCase already varies where the control file is and how many runs each thread makes. I replace the single runsEach with a list of NodeRuns, each holding a node and its own runsEach. The two existing cases then name node 2 with 10 and 5 runs, and a third case names both nodes. A separate test would have to repeat the threads, the failure conditions and the checks on leftover files, and the two copies would drift apart.

Node 1's control file needs attention first. Today it has CYCLE, INPUT NAME and OUTPUT NAME, while node 2's also has ASC Y and AVT Y. Without those two lines, node 1 probably installs no ASCII or Avatar screen, but the test should not rest on that default. I give both nodes the same control file text, so whatever is expected of node 2's three screens can be expected of node 1's as well. Node 1 gets two more screens in RunsOfOtherNodesDoNotWait as a result, and that does not disturb the checks there.

I want the two nodes to make different numbers of runs. With 10 runs per thread on both sides, each node would end on design 1, and a screen written for the wrong node could hold exactly the right bytes. With 11 for node 1 and 10 for node 2, the final designs differ, so the state files and all three screens tell the nodes apart.

Here are the values. The existing case makes 4 times 10, which is 40 runs of node 2: 14 of design 1 and 13 each of designs 2 and 3. The last design is (40 - 1) % 3 + 1, which is 1, so SKORVEL2.NUM holds " 1 \r\n". The new lines compute exactly the same for that case, because its list has one entry with node "2" and 10 runs.

In the new case node 1 makes 44 runs: 15 of design 1, 15 of design 2 and 14 of design 3. Its last design is (44 - 1) % 3 + 1, which is 2, so SKORVEL1.NUM must hold " 2 \r\n" and WELCOME1.ANS must equal Variant(2, "ans"). Node 2 still ends on design 1 beside it. If both nodes drew from one shared rotation, the 84 runs would use each design 28 times, whereas the expected totals over both nodes are 29, 28 and 27. At least one node's count would therefore be wrong, however the runs interleave.

The tally has to be kept by node, so variantsUsed becomes a map from node to the counts per design. The existing mutex still guards both it and the failures, since every thread updates them while it holds the lock. The failure text gains the node, because with two of them a bare program output would not say whose run went wrong. The conditions for a failure stay as they are: a status other than 0, no design reported, an error in module SKORVEL, the notice about a busy node, or anything on standard error.

The lambda outlives the loop iteration that creates it, because the threads are joined only later. I capture the NodeRuns entry by copy and everything else by reference, so each thread owns its node name. The site, the mutex and the two containers are declared before the loop and live until after the joins, so references to them are safe.

The check for leftover files must stay strict. It accepts only SKORVEL2.NUM as a state file, and the new case needs SKORVEL1.NUM as well. Accepting both names always would loosen the node 2 cases, so I collect the state files of the nodes that actually ran and accept just those. The file count follows the same rule: CONFIG.RA, nine variants and two control files, plus three screens and one state file for each node. That gives 16 for one node, the same as 1 + 9 + 3 + 2 + 1 today, and 20 for two.

I keep the new case to control files in SKORVEL. Putting node 2's control file in RA would make its runs search the drive, and the test for searching runs expects those to wait for every run that holds the directory. A steady stream of node 1 runs could then hold the search back for a time that depends on the machine, and the check that no run goes on beside a busy one would become a matter of speed. The existing search case still covers node 2 by itself.

RunsOfOtherNodesDoNotWait becomes a loop over both directions: node 1 beside a held node 2, as today, and node 2 beside a held node 1. Each direction gets a fresh site, so the first run must report design 1 in both. I also check that the running node's state file holds " 1 \r\n" and that the held node has no state file. A short wait alone does not show that the run kept to its own node, and these two checks do. The limit of 10 seconds and the check for the busy notice stay.

What remains to be checked is that the program names node 1's files by the same pattern as node 2's, with SKORVEL1.NUM and WELCOME1 in capitals. The node number is the only part that should differ, so I expect this to hold. The new case more than doubles the runs of the first one, 84 against 40, which seems a fair price for covering two nodes at once.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -26,16 +27,17 @@
   return "LOGO" + std::to_string(variant) + "." + extension + " of the rotation, long enough to be copied in one piece\r\n";
 }
 
-// Node 2 with three designs, ASCII and Avatar screens too, in the cycle; its control file in
-// SKORVEL, or (searched for over the drive) in RA.
+// Nodes 1 and 2 with the same three designs, ASCII and Avatar screens too, in the cycle; node 1's
+// control file in SKORVEL, node 2's there too, or (searched for over the drive) in RA.
 class NodeTwoSite : public SiteFixture {
  public:
   explicit NodeTwoSite(const std::string& controlFileDirectory = "SKORVEL") {
     for (int variant = 1; variant <= kVariants; ++variant)
       for (const char* extension : {"ans", "asc", "avt"})
         Write("RA/TXT/LOGO" + std::to_string(variant) + "." + extension, Variant(variant, extension));
-    Write(controlFileDirectory + "/skorvel2.CTL", "CYCLE Y\r\nASC Y\r\nAVT Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n");
-    Write("SKORVEL/skorvel1.CTL", "CYCLE Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n");
+    const std::string controlFile = "CYCLE Y\r\nASC Y\r\nAVT Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n";
+    Write(controlFileDirectory + "/skorvel2.CTL", controlFile);
+    Write("SKORVEL/skorvel1.CTL", controlFile);
   }
 
   ProgramRun RunOf(const std::string& node) const { return {{"#" + node}, env, Path("SKORVEL"), ""}; }
@@ -64,12 +66,19 @@
 };
 
 
-// Four runs of the node at a time, ten each: every run installs the next design, in turn, as
-// one run after another would; the state file and the screens are the last run's, whole.
+// The part of one node in a stress case: each of its four runners makes `runsEach` runs.
+struct NodeRuns {
+  std::string node;
+  int runsEach;
+};
+
+// Four runs of a node at a time: every run installs the next design of its node, in turn, as
+// one run after another would; the node's state file and screens are its last run's, whole.
+// Several nodes run together, and none of them moves the rotation of another.
 struct StressCase {
   const char* label;
-  const char* controlFileDirectory;  // SKORVEL, or RA: found by the search of the drive
-  int runsEach;
+  const char* controlFileDirectory;  // node 2's: SKORVEL, or RA: found by the search of the drive
+  std::vector<NodeRuns> nodes;
 };
 
 void PrintTo(const StressCase& stress, std::ostream* out) { *out << stress.label; }
@@ -82,44 +91,55 @@
   NodeTwoSite site(stress.controlFileDirectory);
   std::mutex lock;
   std::vector<std::string> failures;
-  std::map<int, int> variantsUsed;
+  std::map<std::string, std::map<int, int>> variantsUsed;  // by node
   std::vector<std::thread> runners;
-  for (int runner = 0; runner < kRunners; ++runner) {
-    runners.emplace_back([&] {
-      for (int run = 0; run < stress.runsEach; ++run) {
-        const ProgramResult result = RunProgram(SkorvelBinary(), site.RunOf("2"));
+  for (const NodeRuns& part : stress.nodes) {
+    const auto runInTurn = [&, part] {
+      for (int run = 0; run < part.runsEach; ++run) {
+        const ProgramResult result = RunProgram(SkorvelBinary(), site.RunOf(part.node));
         const int variant = VariantUsed(result.out);
         std::lock_guard<std::mutex> hold(lock);
-        ++variantsUsed[variant];
+        ++variantsUsed[part.node][variant];
         if (result.status != 0 || variant == 0 || result.out.find(" in module SKORVEL at ") != std::string::npos ||
             result.out.find(kGoingOnBeside) != std::string::npos || !result.err.empty())
-          failures.push_back(result.out + result.err);
+          failures.push_back(part.node + " printed:\n" + result.out + result.err);
       }
-    });
+    };
+    for (int runner = 0; runner < kRunners; ++runner) runners.emplace_back(runInTurn);
   }
   for (std::thread& runner : runners) runner.join();
 
-  for (const std::string& failure : failures) ADD_FAILURE() << "a run printed:\n" << failure;
-  // Run n installs design (n - 1) % 3 + 1: 40 runs make 14 of the first and 13 of each other.
-  const int runs = kRunners * stress.runsEach;
-  std::map<int, int> expected;
-  for (int run = 1; run <= runs; ++run) ++expected[(run - 1) % kVariants + 1];
-  EXPECT_EQ(variantsUsed, expected);
-  const int last = (runs - 1) % kVariants + 1;
-  EXPECT_EQ(site.Read("SKORVEL/SKORVEL2.NUM"), " " + std::to_string(last) + " \r\n");
-  EXPECT_EQ(site.Read("RA/TXT/WELCOME2.ANS"), Variant(last, "ans"));
-  EXPECT_EQ(site.Read("RA/TXT/WELCOME2.ASC"), Variant(last, "asc"));
-  EXPECT_EQ(site.Read("RA/TXT/WELCOME2.AVT"), Variant(last, "avt"));
+  for (const std::string& failure : failures) ADD_FAILURE() << "a run of node " << failure;
+  std::set<std::string> stateFiles;
+  for (const NodeRuns& part : stress.nodes) {
+    SCOPED_TRACE("node " + part.node);
+    // Run n of a node installs design (n - 1) % 3 + 1: 40 runs make 14 of the first and 13 of each other.
+    const int runs = kRunners * part.runsEach;
+    std::map<int, int> expected;
+    for (int run = 1; run <= runs; ++run) ++expected[(run - 1) % kVariants + 1];
+    EXPECT_EQ(variantsUsed[part.node], expected);
+    const int last = (runs - 1) % kVariants + 1;
+    const std::string stateFile = "SKORVEL/SKORVEL" + part.node + ".NUM";
+    EXPECT_EQ(site.Read(stateFile), " " + std::to_string(last) + " \r\n");
+    stateFiles.insert(stateFile);
+    const std::string screen = "RA/TXT/WELCOME" + part.node;
+    EXPECT_EQ(site.Read(screen + ".ANS"), Variant(last, "ans"));
+    EXPECT_EQ(site.Read(screen + ".ASC"), Variant(last, "asc"));
+    EXPECT_EQ(site.Read(screen + ".AVT"), Variant(last, "avt"));
+  }
   // No scratch file, temporary file or lock file left behind.
   for (const auto& [name, bytes] : site.Files())
-    EXPECT_TRUE(name.starts_with("RA/") || name.starts_with("SKORVEL/skorvel") || name == "SKORVEL/SKORVEL2.NUM")
+    EXPECT_TRUE(name.starts_with("RA/") || name.starts_with("SKORVEL/skorvel") || stateFiles.count(name) != 0)
         << name;
-  EXPECT_EQ(site.Files().size(), 1 + 9 + 3 + 2 + 1u);  // CONFIG.RA, variants, screens, control files, state
+  // CONFIG.RA, variants, control files; three screens and the state of each node.
+  EXPECT_EQ(site.Files().size(), 1 + 9 + 2 + (3 + 1) * stress.nodes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeLockEndToEnd, FourAtATime,
-                         ::testing::Values(StressCase{"ControlFileInSkorvel", "SKORVEL", 10},
-                                           StressCase{"ControlFileFoundBySearch", "RA", 5}),
+                         ::testing::Values(StressCase{"ControlFileInSkorvel", "SKORVEL", {{"2", 10}}},
+                                           StressCase{"ControlFileFoundBySearch", "RA", {{"2", 5}}},
+                                           // Unequal, so that the nodes end on different designs.
+                                           StressCase{"TwoNodesTogether", "SKORVEL", {{"1", 11}, {"2", 10}}}),
                          [](const ::testing::TestParamInfo<StressCase>& param) { return param.param.label; });
 
 TEST(NodeLockEndToEnd, ARunWaitsWhileTheNodeIsHeldAndGoesOnWhenItIsFreed) {
@@ -167,16 +187,25 @@
 }
 
 // A shared lock on the SKORVEL directory is what every run of another node holds: it keeps
-// none of them waiting, and neither does node 2's own lock keep node 1 waiting.
+// none of them waiting, and neither does one node's own lock keep the other node waiting.
 TEST(NodeLockEndToEnd, RunsOfOtherNodesDoNotWait) {
-  NodeTwoSite site;
-  HeldLock nodeTwo(site.Path("SKORVEL/skorvel2.CTL"), LOCK_EX);
-  HeldLock directory(site.Path("SKORVEL"), LOCK_SH);
-  const Clock::time_point start = Clock::now();
-  const ProgramResult result = site.Run({"#1"});
-  EXPECT_LT(SecondsSince(start), 10);
-  EXPECT_EQ(VariantUsed(result.out), 1) << result.out;
-  EXPECT_EQ(result.out.find(kGoingOnBeside), std::string::npos) << result.out;
+  struct Case {
+    std::string held;     // the node whose control file is locked
+    std::string started;  // the node that runs meanwhile
+  };
+  for (const Case& nodes : {Case{"2", "1"}, Case{"1", "2"}}) {
+    SCOPED_TRACE("node " + nodes.started + " beside node " + nodes.held);
+    NodeTwoSite site;
+    HeldLock other(site.Path("SKORVEL/skorvel" + nodes.held + ".CTL"), LOCK_EX);
+    HeldLock directory(site.Path("SKORVEL"), LOCK_SH);
+    const Clock::time_point start = Clock::now();
+    const ProgramResult result = site.Run({"#" + nodes.started});
+    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(VariantUsed(result.out), 1) << result.out;
+    EXPECT_EQ(result.out.find(kGoingOnBeside), std::string::npos) << result.out;
+    EXPECT_EQ(site.Read("SKORVEL/SKORVEL" + nodes.started + ".NUM"), " 1 \r\n");
+    EXPECT_FALSE(site.Exists("SKORVEL/SKORVEL" + nodes.held + ".NUM"));
+  }
 }
 
 // A run whose control file is missing from SKORVEL searches the drive, writing scratch files
